The RunMain tests leave several promises of the console and of the data path unchecked. The opening date is tried in three months, on three weekdays and never next to a daylight saving change. The wrong command line is tried with a single pair of switches. After a fatal error or a lack of memory, only the end of the console is looked at.

Please cover all month and weekday names, both clock changes, and further pairs in either order. For each failed run, also check the opening lines, an unchanged FIDO.NET and a free lock. Gateway behaviour stays as it is.

The table of opening lines has four rows today. They produce Dec, Jul and Jan as months, and Sun, Wed and Thu as weekdays. A misspelt name or a shifted index for any other month or weekday would therefore get through. The date line is the first thing a sysop sees after the banner, so I want each of the twelve months and seven weekdays to appear at least once.

The default zone is covered once in winter and once in summer, both far from a change of clocks. The zone string is EST5EDT,M3.2.0,M11.1.0, so the changes come on the second Sunday in March and the first Sunday in November. An off-by-one in the week or in the hour would not disturb the present rows. The useful instants are the last second before each change and the first second after it.

In March 2024 the change happens at 1710054000, which is 07:00:00 UTC on the 10th. One second earlier the line has to read "Sun Mar 10 01:59:59 2024", and at the change itself "Sun Mar 10 03:00:00 2024", because the hour from two to three does not exist. In November the change is at 1730613600. The second before it gives "Sun Nov 03 01:59:59 2024" and the change itself gives "Sun Nov 03 01:00:00 2024", so the clock appears to run backwards.

Those rows bring in Mar and Nov. Seven more in UTC0 supply Feb, Apr, May, Jun, Aug, Sep and Oct, with days chosen so that Mon, Tue, Fri and Sat appear too. For example, 1709251199 is the last second of the leap day and must print "Thu Feb 29 23:59:59 2024", which also guards the leap-year arithmetic. I keep these as rows of the existing table and not as a computed loop. A loop would need its own array of names, and then the test would repeat the very logic that it is supposed to check.

The usage test passes "/W" and "/F" together and expects status 255 with the usage line. Its comment states a general rule, that two switches at once are wrong although each is valid alone, but one pair in one order is thin evidence for it. A parser that merely refused "/F" after "/W" would satisfy the test. I run the same body over four pairs: "/W" with "/F" and "/WF" with "/FW", each in both orders. The usage line offers the four switches as alternatives, so the expected result is the same for each pair.

Each pair needs a fresh MemoryPlatform, because Console() accumulates text and the comparison is of the whole output. The trace names the pair, so a failure says at once which one was accepted. The test also claims that a wrong command line touches nothing, yet ListFiles() only returns names. If FIDO.NET were rewritten under its own name, the present check would not notice. Comparing FileBytes with "NODE: 1\n" makes the comment true of the contents as well.

The three failing runs share a weaker spot. The fatal alias error and the lack of memory compare only the tail of the console and the absence of "Total time". If the banner or the date went missing on either path, neither test would object. The run that meets the nonsense line does check its beginning, so the three tests are uneven about the same promise.

None of the three looks at what the run leaves behind either. RunMain is documented to hold the lock file of the data path while it works there. A stop by exception is exactly where a lock might be kept by mistake, and then the next run would be refused. The configuration file belongs to the sysop and is documented as read only for the gateway, so it has to come out byte for byte as it went in.

I gather these expectations in one helper, ExpectFailedRun, because the three-line comparison of the tail is already written out three times. Repeating the opening, the file and the lock in each test as well would make them long and invite them to drift apart. The helper takes the platform, the bytes given to FIDO.NET and the expected end of the console. What differs between the runs stays in the tests: the fatal and the memory case still require that "Total time" is absent, while the nonsense line still requires its error text.

For the alias error, the console now has to begin with the banner and "Sun Dec 31 19:00:00 1989\n" and still has to end with "Error in ALIAS Command Line2\nIN_ALIAS: NOBODY\n\n". Under the present lines, an output consisting of that message alone would pass. Under the new ones it fails on the opening. I ask only for the banner and the date there, not for the line about the import, because the existing checks do not establish that this line comes before the alias error.

To check the lock, the helper calls TryLock on the lock file and expects a lock object. The returned object is a temporary, so the lock is dropped again at the end of that statement. TryLock may create the file when it is absent, which is harmless here because none of the three tests lists the files afterwards. I compare the pointer inside EXPECT_TRUE, so the test framework does not have to print a unique_ptr.

The size check before substr stays an ASSERT, since a console shorter than the expected end would make the subtraction wrap around. In a helper, an ASSERT returns only from the helper itself, so I put it last, where it can skip nothing but the comparison that depends on it. The test that called the helper then continues with its own checks, which are all safe on a short string.

The memory test needs one point of care. RunMain is given the wrapper that throws, while the console, the files and the locks live in the platform behind it, so the helper receives `memory` and not `sys`. The throw still happens on opening /d/BBSDATA.NET, and the message still has to be the very last output with no newline after it. What the new checks pin down is that the stack unwinds far enough to release the lock before RunMain returns 255.

@@ -19,6 +19,18 @@
 
 constexpr const char* kBanner = "Zantor 1.00 - WWIV to FidoNet gateway\n";
 
+// What the failed runs below have in common, with the clock at 631152000 in the default zone: the
+// console starts with the opening lines and ends with `end`, the sysop's FIDO.NET still holds
+// `config`, and the lock is free, so that the next run can work in /d.
+void ExpectFailedRun(MemoryPlatform& sys, const std::string& config, const std::string& end) {
+  const std::string& out = sys.Console();
+  EXPECT_EQ(out.find(std::string(kBanner) + "Sun Dec 31 19:00:00 1989\n"), 0u);
+  EXPECT_EQ(sys.FileBytes("/d/FIDO.NET"), config);
+  EXPECT_TRUE(sys.TryLock("/d/ZANTOR.LCK") != nullptr);
+  ASSERT_GE(out.size(), end.size());
+  EXPECT_EQ(out.substr(out.size() - end.size()), end);
+}
+
 // Without a data path the run ends at the usage line, so the output is just the opening and that
 // line. The same instant, 1720000000, is 09:46:40 in UTC and 05:46:40 in the default zone, four
 // hours back for summer time, while the winter case goes back five. Time 0 must print as a date
@@ -34,6 +46,19 @@
       {1720000000, kDefaultTimeZone, "Wed Jul 03 05:46:40 2024\n"},
       {1720000000, "UTC0", "Wed Jul 03 09:46:40 2024\n"},
       {0, "UTC0", "Thu Jan 01 00:00:00 1970\n"},
+      // The last second before each change of the clocks and the first one after it.
+      {1710053999, kDefaultTimeZone, "Sun Mar 10 01:59:59 2024\n"},
+      {1710054000, kDefaultTimeZone, "Sun Mar 10 03:00:00 2024\n"},
+      {1730613599, kDefaultTimeZone, "Sun Nov 03 01:59:59 2024\n"},
+      {1730613600, kDefaultTimeZone, "Sun Nov 03 01:00:00 2024\n"},
+      // With these, every month and every weekday is named at least once.
+      {1709251199, "UTC0", "Thu Feb 29 23:59:59 2024\n"},
+      {1711929600, "UTC0", "Mon Apr 01 00:00:00 2024\n"},
+      {1715040000, "UTC0", "Tue May 07 00:00:00 2024\n"},
+      {1718323200, "UTC0", "Fri Jun 14 00:00:00 2024\n"},
+      {1723248000, "UTC0", "Sat Aug 10 00:00:00 2024\n"},
+      {1725278400, "UTC0", "Mon Sep 02 12:00:00 2024\n"},
+      {1730332800, "UTC0", "Thu Oct 31 00:00:00 2024\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -47,30 +72,33 @@
 }
 
 // The program name is repeated whole, directory included. Two switches at once make the command
-// line wrong although each is valid alone.
+// line wrong although each is valid alone, whichever comes first.
 TEST(RunMain, UsageLineNamesTheProgramAsCalled) {
-  MemoryPlatform sys;
-  sys.SetNow(631152000);
-  sys.AddFile("/d/FIDO.NET", "NODE: 1\n");
-  EXPECT_EQ(RunMain(sys, {"/usr/local/bin/zantor", "/d", "/W", "/F"}), 255);
-  EXPECT_EQ(sys.Console(),
-            std::string(kBanner) +
-                "Sun Dec 31 19:00:00 1989\n\n"
-                "Usage: /usr/local/bin/zantor [-q] [-n] <DATAPATH> [/WF | /FW | /W | /F]\n");
-  // A wrong command line touches nothing in the data path.
-  EXPECT_EQ(sys.ListFiles(), std::vector<std::string>{"/d/FIDO.NET"});
+  const char* const pairs[][2] = {{"/W", "/F"}, {"/F", "/W"}, {"/WF", "/FW"}, {"/FW", "/WF"}};
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(std::string(pair[0]) + " " + pair[1]);
+    MemoryPlatform sys;
+    sys.SetNow(631152000);
+    sys.AddFile("/d/FIDO.NET", "NODE: 1\n");
+    EXPECT_EQ(RunMain(sys, {"/usr/local/bin/zantor", "/d", pair[0], pair[1]}), 255);
+    EXPECT_EQ(sys.Console(),
+              std::string(kBanner) +
+                  "Sun Dec 31 19:00:00 1989\n\n"
+                  "Usage: /usr/local/bin/zantor [-q] [-n] <DATAPATH> [/WF | /FW | /W | /F]\n");
+    // A wrong command line touches nothing in the data path.
+    EXPECT_EQ(sys.ListFiles(), std::vector<std::string>{"/d/FIDO.NET"});
+    EXPECT_EQ(sys.FileBytes("/d/FIDO.NET"), "NODE: 1\n");
+  }
 }
 
 TEST(RunMain, FatalErrorEndsTheRunWithItsMessageAndStatus) {
   MemoryPlatform sys;
   sys.SetNow(631152000);
-  sys.AddFile("/d/FIDO.NET", "; one\nIN_ALIAS: nobody\n");
+  const std::string config = "; one\nIN_ALIAS: nobody\n";
+  sys.AddFile("/d/FIDO.NET", config);
   EXPECT_EQ(RunMain(sys, {"zantor", "/d", "/W"}), 255);
-  const std::string tail = "Error in ALIAS Command Line2\nIN_ALIAS: NOBODY\n\n";
-  const std::string& out = sys.Console();
-  ASSERT_GE(out.size(), tail.size());
-  EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
-  EXPECT_EQ(out.find("Total time"), std::string::npos);
+  ExpectFailedRun(sys, config, "Error in ALIAS Command Line2\nIN_ALIAS: NOBODY\n\n");
+  EXPECT_EQ(sys.Console().find("Total time"), std::string::npos);
 }
 
 // Unlike a fatal error, a line that can't be read ends only the pass. The run still closes with
@@ -78,16 +106,15 @@
 TEST(RunMain, ErrorLineFinishesTheRunWithStatus255) {
   MemoryPlatform sys;
   sys.SetNow(631152000);
-  sys.AddFile("/d/FIDO.NET", "NODE: 1\nLOCAL: 1\nnonsense\n");
+  const std::string config = "NODE: 1\nLOCAL: 1\nnonsense\n";
+  sys.AddFile("/d/FIDO.NET", config);
   sys.AddFile("/d/BBSDATA.NET", "");
   EXPECT_EQ(RunMain(sys, {"zantor", "/d", "/W"}), 255);
   const std::string& out = sys.Console();
   EXPECT_EQ(out.find(std::string(kBanner) + "Sun Dec 31 19:00:00 1989\n\nRunning Import only\n"),
             0u);
   EXPECT_NE(out.find("Error in FIDO.NET file Line 3\n"), std::string::npos);
-  const std::string end = "Total time: 0 Seconds\n";
-  ASSERT_GE(out.size(), end.size());
-  EXPECT_EQ(out.substr(out.size() - end.size()), end);
+  ExpectFailedRun(sys, config, "Total time: 0 Seconds\n");
 }
 
 // Throws std::bad_alloc when the run opens the file named, as an
@@ -112,17 +139,15 @@
 TEST(RunMain, OutOfMemoryIsAnErrorLineAndStatus255) {
   MemoryPlatform memory;
   memory.SetNow(631152000);
-  memory.AddFile("/d/FIDO.NET", "NODE: 1\nLOCAL: 1\n");
+  const std::string config = "NODE: 1\nLOCAL: 1\n";
+  memory.AddFile("/d/FIDO.NET", config);
   memory.AddFile("/d/BBSDATA.NET", "");
   OutOfMemoryAt sys(memory, "/d/BBSDATA.NET");
   EXPECT_EQ(RunMain(sys, {"zantor", "/d", "/W"}), 255);
-  // The wrapper passes output on to `memory`, so the console is read there.
-  const std::string& out = memory.Console();
+  // Console, files and locks are those of `memory`, behind the wrapper, so they are checked there.
   // The message is the very last output, with no newline after it and no total time.
-  const std::string end = "\nCan't allocate Memory";
-  ASSERT_GE(out.size(), end.size());
-  EXPECT_EQ(out.substr(out.size() - end.size()), end);
-  EXPECT_EQ(out.find("Total time"), std::string::npos);
+  ExpectFailedRun(memory, config, "\nCan't allocate Memory");
+  EXPECT_EQ(memory.Console().find("Total time"), std::string::npos);
 }
 
 }  // namespace
